Let a command line open the settings sheet on a chosen page. Today the parameters that the Control Panel passes on from a command line are ignored, and the sheet always opens on the Rasterizers page. Support instructions and shortcuts therefore cannot lead a user straight to, say, the Advanced page. A page number from 0 to 3, counted in tab order and optionally surrounded by spaces, should open the sheet on that page, whether the text arrives as 8-bit or wide characters. Missing parameters or any other text should still open the first page, as should a double-click.

The Control Panel delivers the extra text of a command line in a message of its own, CPL_STARTWPARMSA for 8-bit text or CPL_STARTWPARMSW for wide text, with the string in lparam2. applet_message has no case for either, so both reach the default branch and return 0. By the Control Panel's contract, zero means that the applet did not take the parameters, and CPL_DBLCLK follows. That case runs the sheet, and header.nStartPage is fixed at 0, so the request is lost without any sign of it.

Two things are needed: a start page that run_settings_sheet receives from its caller, and a case that turns the text into that page. CPL_DBLCLK then passes 0 and behaves as it does now. I prefer this to keeping a requested page in g_module for the CPL_DBLCLK that would follow. The library can stay loaded between showings, so a stored request could leak into a later, ordinary opening unless something clears it. An argument lives exactly as long as the showing it belongs to.

For the text itself, I take a number rather than page names. Numbers are the usual form for Control Panel command lines, they need no new texts to maintain, and they map directly onto the index that nStartPage expects. Counting from zero keeps that mapping free of an offset, so 0 is the Rasterizers page and 3 is the About page. The convention needs a comment beside the parser, because applets differ on whether they count from zero or from one.

Both character widths matter. A Unicode shell sends the wide message, while the older systems send the 8-bit one, and the wrong cast would read a wide "2" as garbage or stop early by accident. The parser compares only with a space, digits and the terminating zero, so one small template over the character type serves both without any conversion or buffer. The message number decides which pointer type lparam2 has.

Take the wide text "2". Under the present code the message returns 0, and the CPL_DBLCLK that follows opens the sheet with nStartPage 0, the Rasterizers page. Under the new code the parser gives 2, the sheet opens on the third entry of order, which is IDD_ADVANCED, and the message returns 1, so no second sheet follows. Now take "4". The upper bound is exclusive, so '4' is refused, the parser gives -1 and the message returns 0. The user gets the first page through CPL_DBLCLK, exactly as today.

The remaining edge cases all fall on that same refusal. A null pointer, an empty string, a word, a negative number and a two-digit number such as "12" each give -1, the last because something other than a space follows the first digit. Spaces on either side of the digit are skipped, since they easily slip in around the commas of a command line. I refuse bad input instead of clamping it, because "12" landing on the last page would look like an answer to a question nobody asked.

The accepted range depends on how many pages there are, and that number is currently written out as 4 for the pages array, the loop bound and header.nPages, held together only by a comment. A fourth copy inside the parser would make this worse. I therefore want one constant for all of them, with a static_assert that compares it with the number of entries in order. If a page is added later without updating the constant, the build stops instead of the sheet quietly lacking a tab. The single-digit form is enough while there are fewer than ten pages.

A test should send both messages to CPlApplet and check the page that opens for 0 and 3, along with the return value of 1. It should also pin that null, "", "4", "12" and "x" return 0 without showing a sheet, and that " 2 " is accepted. The positive cases need a real, modal sheet to be closed by the test, so they probably belong with whatever window tests run under Wine. The refusals return before any window is created and are cheap to check.

@@ -129,7 +129,24 @@
     ULONG_PTR cookie_ = 0;
 };
 
-void run_settings_sheet(HWND owner) {
+constexpr int kSheetPageCount = 4;
+
+// The page that command-line parameters ask for: one digit, counted from 0 in the order of the
+// tabs, with spaces allowed around it. -1 when the text is missing or is anything else. A template
+// because the Control Panel sends 8-bit or wide text, depending on the system.
+template <typename Char>
+int requested_page(const Char* text) {
+    if (!text) return -1;
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text >= '0' + kSheetPageCount) return -1;
+    const int page = *text - '0';
+    ++text;
+    while (*text == ' ') ++text;
+    return *text ? -1 : page;
+}
+
+// Shows the sheet, opened on page `start_page` (from 0, below kSheetPageCount).
+void run_settings_sheet(HWND owner, int start_page) {
     // Constructed before the pages so that it is destroyed after them: the sheet's windows are
     // created and torn down while this context is active.
     ControlsContext context(g_module.instance);
@@ -147,9 +164,10 @@
                  {IDD_STEREO, &stereo},
                  {IDD_ADVANCED, &advanced},
                  {IDD_ABOUT, &about}};
-    // Its size, the loop bound and header.nPages must all match the four entries of order.
-    HPROPSHEETPAGE pages[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    // The array, the loop, header.nPages and requested_page all rely on this count.
+    static_assert(sizeof order / sizeof order[0] == kSheetPageCount);
+    HPROPSHEETPAGE pages[kSheetPageCount] = {};
+    for (int i = 0; i < kSheetPageCount; ++i) {
         PROPSHEETPAGEA record =
             ui::sheet_page_record(g_module.instance, order[i].template_id, *order[i].page);
         pages[i] = CreatePropertySheetPageA(&record);
@@ -169,9 +187,9 @@
     header.hInstance = g_module.instance;
     header.pszIcon = MAKEINTRESOURCEA(IDI_STELLARIX);
     header.pszCaption = kSheetCaption;
-    header.nPages = 4;
-    // Opens on the first entry of order, the Rasterizers page.
-    header.nStartPage = 0;
+    header.nPages = kSheetPageCount;
+    // An index into order; 0 is the Rasterizers page.
+    header.nStartPage = start_page;
     header.phpage = pages;
     header.pfnCallback = sheet_callback;
     PropertySheetA(&header);
@@ -198,8 +216,18 @@
             }
             return 0;
         }
+        case CPL_STARTWPARMSA:
+        case CPL_STARTWPARMSW: {
+            const int page = message == CPL_STARTWPARMSW
+                                 ? requested_page(reinterpret_cast<const wchar_t*>(lparam2))
+                                 : requested_page(reinterpret_cast<const char*>(lparam2));
+            // Zero makes the Control Panel send CPL_DBLCLK instead, which opens the first page.
+            if (page < 0) return 0;
+            run_settings_sheet(owner, page);
+            return 1;
+        }
         case CPL_DBLCLK:
-            run_settings_sheet(owner);
+            run_settings_sheet(owner, 0);
             return 0;
         default:
             return 0;
